The Wine serial shim looks at the input queue at one fixed pace, about once a millisecond for as long as a wait is pending. That is wasteful when ports sit idle on a busy machine, and the tests have no way to let bytes gather so that a program receives them in larger pieces. Let whoever runs the harness set the interval in milliseconds through the environment variable `WINECOMM_POLL_MS`, accepting whole numbers from 1 to 1000. Any other value, or none, keeps today's pace. Cancelling a wait or closing its handle must not get slower with a longer interval.

The thread behind a pending wait runs a loop: it tests `w->cancelled`, looks at the input queue, posts a packet with `EV_RXCHAR` if `stat.cbInQue` is above zero, and otherwise calls `Sleep(1)` and goes round again. The 1 in that call is the whole polling policy. It is a literal, so nobody can change the pace of a test run without rebuilding the DLL.

Two things make a different pace worth having. Each idle port costs a queue query roughly every millisecond, which adds up when several ports sit open on a loaded machine. The pace also shapes what the program under test receives, because a wait that completes within a millisecond of the first byte tends to hand over small pieces. A slower look lets more bytes collect first, and code that parses a stream ought to be exercised both ways.

An environment variable is the natural place for the setting. The shim stands in for KERNEL32 imports, so the programs do not know it is there and cannot pass it anything. The person or script starting the harness can set a variable without touching the programs or the DLL's exports. I call it `WINECOMM_POLL_MS`, with the unit in the name, and describe it in the comment at the top of the file, where the wait's behaviour is already explained.

Simply replacing the literal in `Sleep(1)` with a variable would not be enough. Cancellation works by setting the `cancelled` flag, and the thread only reads that flag at the top of its loop. With a one-millisecond sleep the delay is not noticeable. With an interval of 1000, a cancel that arrives 10 ms after a look would sit unread for about 990 ms, while the cancelling caller is blocked on the thread's handle.

That caller waits at most 2000 ms per thread in `endWaits`, so an interval of 1000 would normally still fit inside the bound. It would nevertheless turn every close of an idle port into a pause of up to a second. Tests that open and close ports repeatedly would pay for the longer interval in exactly the place where it brings nothing.

So I replace the flag with an event that the thread sleeps on. `WaitForSingleObject(w->cancel, delay)` is both the pause and the cancellation check: `WAIT_TIMEOUT` means it is time for another look, and any other result ends the wait with `STATUS_CANCELLED`. Setting the event wakes the thread immediately, whatever the interval. Slicing a long sleep into short ones that re-read the flag would also work, but it would bring back most of the wakeups that a longer interval is meant to avoid.

The first look must stay immediate. Today a new wait checks the queue before it ever sleeps, so bytes that are already there are reported at once. I keep that by starting `delay` at 0 and setting it to `pollInterval` only after the first check. Otherwise each new wait would begin with a full interval of silence, and a program working through a backlog would be slowed for no reason.

Take an interval of 200, a wait that starts on an empty queue, one byte arriving after 30 ms and another after 90 ms. Under the present loop the first byte completes the wait after roughly 31 ms, and the second byte probably has to be picked up by a later wait. With the new loop the looks fall at about 0 and 200 ms, so one packet is posted at around 200 ms with both bytes in the queue. With the variable unset, the delay after the first look is 1 ms, the same nominal pause as now.

The value needs strict reading, because a typo in a harness variable should not produce an odd pace. I accept decimal digits only and a result between 1 and 1000. So "25" gives 25, while "0", "5000" and "10ms" all leave the interval at 1. Zero has to be refused in particular, since it would make the loop spin without any pause. The upper limit also keeps the interval below the 2000 ms bound in `endWaits`.

The text buffer holds eight characters. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and a size that includes the terminator when the buffer is too small. A length of 0 or of at least `sizeof text` therefore means the default. What remains is at most seven digits, which cannot overflow a `DWORD` while it is being accumulated. A short digit loop does the conversion, and unlike a lenient number parser it rejects trailing text without an extra check.

I read the variable once, in `DllMain` on process attach, next to the other one-time setup. At that point no wait can have started through the shim, so `pollInterval` needs no locking: it is written before any waiter thread exists and only read afterwards. Reading it again for every wait would allow changes in mid-run, but a harness setting that stays the same for the whole process is easier to reason about.

Each `Wait` now owns a second handle, which has to be closed wherever the structure is freed. At present `endWaits`, `reap` and the failure paths of `hook_WaitCommEvent` each do their own mix of `CloseHandle` and `HeapFree`. I put that into a small `freeWait` that closes whichever handles exist, so none of those places can leak the event. The bounded wait in `endWaits` still comes before the release, as it does now.

In `hook_WaitCommEvent` I create the event before touching `overlapped->Internal`, so a failure there returns `FALSE` without marking the caller's structure as pending. The event is manual-reset and starts unsignalled. It also exists before the thread does, which means a cancel arriving before the thread's first pass through the loop is not lost: the zero-length check at the top sees it, just as the flag test would have.

A longer interval does delay one more thing: a port whose other side has gone is also noticed only at a look, so `ERROR_DEVICE_REMOVED` can arrive up to an interval later. I say so in the comment, because the tests use that case for a pulled adapter. A test should pin down that the default still delivers bytes promptly, that an interval of 1000 does not hold up a close on an idle port, and that two bytes sent well inside a long interval arrive behind one completion. Values such as "0" and "10ms" should behave like an unset variable.

@@ -16,7 +16,14 @@
  * cannot be read any more (the pseudo-terminal's other side gone, which the
  * tests use for a pulled USB adapter) ends it with ERROR_DEVICE_REMOVED;
  * CancelIo and CloseHandle end it with ERROR_OPERATION_ABORTED. Every other
- * wait goes to Wine as it is. */
+ * wait goes to Wine as it is.
+ *
+ * The queue is looked at when a wait starts and then about every millisecond.
+ * WINECOMM_POLL_MS in the environment, a whole number from 1 to 1000, sets
+ * another interval: a longer one costs less and lets bytes gather between two
+ * looks, so that the programs get them in larger pieces. A pulled adapter is
+ * noticed at that pace too, but cancelling never waits for the next look. Any
+ * other value leaves the interval at one millisecond. */
 #define WIN32_NO_STATUS
 #include <windows.h>
 #undef WIN32_NO_STATUS
@@ -35,7 +42,7 @@
     ULONG_PTR key;
     OVERLAPPED *overlapped;
     DWORD *events;
-    volatile LONG cancelled;
+    HANDLE cancel; /* event, set to end the wait early */
 } Wait;
 
 #define MAX_BINDINGS 64
@@ -46,6 +53,41 @@
 static Wait *waits[MAX_WAITS];
 static SetIoCompletionFn setIoCompletion;
 
+#define DEFAULT_POLL_MS 1
+#define MAX_POLL_MS 1000
+
+/* Milliseconds between two looks at an input queue; set once at load. */
+static DWORD pollInterval = DEFAULT_POLL_MS;
+
+/* The interval WINECOMM_POLL_MS asks for, or the default if it is unset or
+ * not a whole number in range. */
+static DWORD readPollInterval(void)
+{
+    char text[8];
+    DWORD value = 0;
+    DWORD length = GetEnvironmentVariableA("WINECOMM_POLL_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return DEFAULT_POLL_MS;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return DEFAULT_POLL_MS;
+        value = value * 10 + (DWORD)(text[i] - '0');
+    }
+    if (value < 1 || value > MAX_POLL_MS)
+        return DEFAULT_POLL_MS;
+    return value;
+}
+
+/* Releases a wait and the handles it has; its thread must be done with it. */
+static void freeWait(Wait *w)
+{
+    if (w->thread)
+        CloseHandle(w->thread);
+    if (w->cancel)
+        CloseHandle(w->cancel);
+    HeapFree(GetProcessHeap(), 0, w);
+}
+
 static void post(Wait *w, NTSTATUS status, DWORD events)
 {
     *w->events = events;
@@ -57,8 +99,12 @@
 static DWORD WINAPI waiter(void *arg)
 {
     Wait *w = arg;
+    DWORD delay = 0; /* the first look is immediate */
     for (;;) {
-        if (w->cancelled) {
+        /* Sleeps until the next look, but wakes at once when cancelled. */
+        DWORD woken = WaitForSingleObject(w->cancel, delay);
+        delay = pollInterval;
+        if (woken != WAIT_TIMEOUT) {
             post(w, STATUS_CANCELLED, 0);
             break;
         }
@@ -72,7 +118,6 @@
             post(w, STATUS_SUCCESS, EV_RXCHAR);
             break;
         }
-        Sleep(1);
     }
     return 0;
 }
@@ -100,7 +145,7 @@
     EnterCriticalSection(&lock);
     for (int i = 0; i < MAX_WAITS; ++i) {
         if (waits[i] && waits[i]->file == file) {
-            InterlockedExchange(&waits[i]->cancelled, 1);
+            SetEvent(waits[i]->cancel);
             ended[n++] = waits[i];
             waits[i] = NULL;
         }
@@ -113,8 +158,7 @@
     /* Bounded: a close under the loader lock cannot see a thread end. */
     for (int i = 0; i < n; ++i) {
         WaitForSingleObject(ended[i]->thread, 2000);
-        CloseHandle(ended[i]->thread);
-        HeapFree(GetProcessHeap(), 0, ended[i]);
+        freeWait(ended[i]);
     }
 }
 
@@ -131,10 +175,8 @@
         }
     }
     LeaveCriticalSection(&lock);
-    for (int i = 0; i < n; ++i) {
-        CloseHandle(done[i]->thread);
-        HeapFree(GetProcessHeap(), 0, done[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        freeWait(done[i]);
 }
 
 HANDLE WINAPI hook_CreateIoCompletionPort(HANDLE file, HANDLE existing, ULONG_PTR key, DWORD threads)
@@ -174,9 +216,15 @@
     w->key = key;
     w->overlapped = overlapped;
     w->events = events;
+    /* Manual reset: a cancelled wait stays cancelled. */
+    w->cancel = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!w->cancel) {
+        freeWait(w);
+        return FALSE;
+    }
     overlapped->Internal = STATUS_PENDING;
     if (!(w->thread = CreateThread(NULL, 0, waiter, w, CREATE_SUSPENDED, NULL))) {
-        HeapFree(GetProcessHeap(), 0, w);
+        freeWait(w);
         return FALSE;
     }
     EnterCriticalSection(&lock);
@@ -189,8 +237,7 @@
     LeaveCriticalSection(&lock);
     if (slot < 0) {
         TerminateThread(w->thread, 0);
-        CloseHandle(w->thread);
-        HeapFree(GetProcessHeap(), 0, w);
+        freeWait(w);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -217,6 +264,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(self);
         InitializeCriticalSection(&lock);
+        pollInterval = readPollInterval();
         setIoCompletion = (SetIoCompletionFn)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetIoCompletion");
     }
     return TRUE;
